Word counts are wrong for text that goes beyond simple precomposed letters. An accent stored as a separate combining mark splits its word in two, and so do Indic vowel signs, soft hyphens, zero width joiners and non-joiners, and word joiners. Letters and digits outside the BMP are not recognised at all, so a word made only of them is missed and one in the middle of a word breaks it. Such words should count once, while a mark or joiner on its own should start no word. The character count should stay as it is.

The word count rests on one test, `isWordChar`, which takes a single `QChar` and returns `c.isLetterOrNumber()`. At the end of the loop in `countText`, a character that passes this test starts or continues a word, and any other character sets `inWord` to false. So there are only two classes of character: letters and digits on one side, and everything that ends a word on the other.

That division is too coarse for real text. A combining mark such as U+0301 is neither a letter nor a number in Unicode, yet it belongs to the letter before it. The same is true of the vowel signs of Indic scripts. A soft hyphen or a zero width non-joiner is not a letter either, but it stands inside a word and does not separate two words. All of these currently clear `inWord`, and the next letter is then counted as a new word.

The second cause is the unit of reading. A `QChar` is one UTF-16 code unit, so a character outside the BMP arrives as two surrogates. Neither surrogate is a letter by itself, so `isWordChar` returns false for both halves. A word written only in such characters adds nothing to `stats.words`, and one such character between two ordinary letters splits them.

Take "cafés" with the accent stored separately, that is c, a, f, e, U+0301, s. Today the c raises `stats.words` to 1, U+0301 clears `inWord`, and the s raises the count to 2. With a third class of character, U+0301 leaves `inWord` true, so the s continues the same word and the result is 1. The text holds six `QChar` values, and `stats.characters` is 6 in both cases because it comes directly from `s.size()`.

For the second cause, take the single ideograph U+20BB7, stored as D842 DFB7. Today both halves fail the test and `stats.words` stays 0. Read as one code point it is a letter, so the count becomes 1. With an "a" before it and a "b" after it, the present result is 2 and the new result is 1. `stats.characters` still counts the ideograph as two, as the comment at that assignment says, and I want to keep that.

I solve the two causes together, because each needs the same branch to change. `codePointAt` combines a valid surrogate pair into one `char32_t`, and `isWordChar` takes that value and uses the static `QChar::isLetterOrNumber`. A new predicate, `extendsWord`, covers marks and joiners. The loop then has three outcomes: a word character starts or continues a word, an extending character leaves `inWord` as it is, and anything else ends the word.

Simply adding marks to `isWordChar` would be shorter, but it would be wrong. A mark with no letter before it, for example after a space, would then count as a word of its own. Leaving the flag untouched avoids this: if `inWord` is false when the mark arrives, it stays false, and if it is true, the word goes on. Normalising the text to composed form first is the other obvious route. However, it would need a converted copy of the text, it does not compose every letter with its mark, and it does nothing for soft hyphens or joiners.

For the joiners I name four code points: U+00AD, U+200C, U+200D and U+2060. Accepting the whole Unicode format category would look neater, but that category also contains U+200B, the zero width space, whose purpose is to mark a word boundary. It has to keep ending the word, so an explicit list is safer. Marks need no list, because `QChar::isMark` covers them, including those outside the BMP such as the supplementary variation selectors.

Broken input needs care. A high surrogate may be the last unit of the text, or it may be followed by something that is not a low surrogate. `codePointAt` therefore checks the size before it reads `s[i + 1]`, and returns a lone surrogate unchanged. Such a value is neither a word character nor an extending one, so it ends the word as it does today. The step at the end of the loop must match what was read: `codeUnits` gives 2 for a combined pair and 1 otherwise, so the loop always advances and never passes the end of the text.

The entity branch needs no new logic. A valid entity already joins or starts a word, so "cafe&#769;s" is one word today, and the change brings the literal accent in line with that. The comments do need attention, though. Two of them explain that '<' and a bare '&' end the word because they are not word characters. Once a third class exists, that reason is no longer sufficient, since a combining mark is not a word character either and yet does not end the word. Both comments should say that the character also does not extend a word.

For callers, the signature of `countText` and the fields of `TextStats` stay as they are, so the example plug-in's `countText(text)` and the test's `countText(html)` compile as before. Plain text without marks, joiners or surrogates takes the same path through the branch as today: letters and digits start or continue a word, everything else ends it, and the step is 1. One side effect is that digits followed by enclosing marks, as in a row of keycap symbols, now run together as one word, which I accept as a consequence of treating marks uniformly.

Tests should pin down the decomposed "cafés" as one word and the same text with a soft hyphen between two letters as one word. They should also check that U+200B between two letters still gives two words, and that a mark alone between spaces gives none. For surrogates, I would check U+20BB7 alone as one word with two characters, the same character between two letters as one word, and a text that ends in a lone high surrogate.

@@ -2,7 +2,8 @@
  * Counts the words, tags, comments and characters of HTML text in one left-to-right scan.
  * countText looks at each '<' and '&' and uses tagEnd, findFrom and entityLength to jump over
  * markup, entities and skipped bodies. An inWord flag makes each unbroken run of word characters
- * and entities count only once.
+ * and entities count only once. Words are read by code point, and combining marks and invisible
+ * joiners carry on the word they stand in without starting one.
  */
 #include "textstats.h"
 
@@ -10,7 +11,42 @@
 
 namespace {
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
+// Code point at i. A surrogate pair gives the one character it encodes; a surrogate without its
+// partner is returned as it stands.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    // U+20BB7 is stored as D842 DFB7, and a call at the first half returns 0x20BB7. A high half at
+    // the very end of the text has no partner, so the size is checked before s[i + 1] is read.
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// Number of QChars the code point takes up in the text: 2 for a surrogate pair, otherwise 1.
+qsizetype codeUnits(char32_t cp) { return QChar::requiresSurrogates(cp) ? 2 : 1; }
+
+// Letters and digits start a word or carry it on.
+bool isWordChar(char32_t cp) { return QChar::isLetterOrNumber(cp); }
+
+// Characters without a visible form that are written inside a word.
+bool isInvisibleJoiner(char32_t cp)
+{
+    switch (cp) {
+    case 0x00AD: // soft hyphen: the word may be broken here at the end of a line
+    case 0x200C: // zero width non-joiner: common inside Persian words
+    case 0x200D: // zero width joiner: shapes letters in Indic and Arabic scripts
+    case 0x2060: // word joiner: forbids a line break
+        return true;
+    default:
+        // U+200B, the zero width space, is left out on purpose: it marks a word boundary.
+        return false;
+    }
+}
+
+// Combining marks and invisible joiners carry on a word but never start one. In "e" + U+0301 the
+// mark belongs to the letter before it, so the letters after it are still the same word.
+bool extendsWord(char32_t cp) { return QChar::isMark(cp) || isInvisibleJoiner(cp); }
 
 // Length of the entity reference at i ("&name;" or "&#...;"), 0 when there is none.
 qsizetype entityLength(QStringView s, qsizetype i)
@@ -62,7 +98,8 @@
 TextStats countText(QStringView s)
 {
     TextStats stats;
-    // This is QString's size, so characters outside the BMP count as two.
+    // This is QString's size, so characters outside the BMP count as two. Only the word count
+    // below takes such a character as one.
     stats.characters = int(s.size());
     bool inWord = false;
     qsizetype i = 0;
@@ -87,8 +124,8 @@
                 continue;
             }
             // A '<' that is followed by neither a letter nor '/' plus a letter, as in "< b" or
-            // "<3", falls through and is read as text. Because '<' is not a word character, it
-            // ends the current word there.
+            // "<3", falls through and is read as text. Because '<' is not a word character and does
+            // not extend a word either, it ends the current word there.
             if (next.isLetter() || (next == QLatin1Char('/') && after.isLetter())) {
                 ++stats.tags;
                 const qsizetype nameStart = next == QLatin1Char('/') ? i + 2 : i + 1;
@@ -111,8 +148,8 @@
             }
         }
         if (c == QLatin1Char('&')) {
-            // A valid entity joins or starts a word. A bare '&' falls through and, not being a
-            // word character, ends the word.
+            // A valid entity joins or starts a word. A bare '&' falls through and, being neither a
+            // word character nor one that extends a word, ends the word.
             if (const qsizetype n = entityLength(s, i)) {
                 if (!inWord)
                     ++stats.words;
@@ -121,14 +158,18 @@
                 continue;
             }
         }
-        if (isWordChar(c)) {
+        // Both halves of a surrogate pair are judged as one character and passed in one step.
+        const char32_t cp = codePointAt(s, i);
+        if (isWordChar(cp)) {
             if (!inWord)
                 ++stats.words;
             inWord = true;
-        } else {
+        } else if (!extendsWord(cp)) {
+            // A mark or joiner does not get here and leaves inWord as it is: inside a word the
+            // word goes on, and outside one no word begins.
             inWord = false;
         }
-        ++i;
+        i += codeUnits(cp);
     }
     return stats;
 }
